The session tests read the program's JSON output in a way that can hide or garble a failure. A member missing from an object is read without a check, and "no such event" also passes for a line that failed or recorded nothing. Such problems should show up as ordinary test failures that say what was wrong, and each line's own status should agree with how the session ends. Please also cover that a refused line loses nothing the session keeps, that a new session starts afresh, that stopping at an error is optional, and that piped lines print what a file of lines prints.

These tests feed several command lines to one session and look at the JSON objects that come back. Most of the interesting checks are about a later line: it shows no form, it opens no database, it starts clean after an error. The helpers that support those checks are weaker than the checks need, and they are weakest exactly when the program misbehaves.

The first weakness is how members are read. The results are held in const vectors, so an expression such as lines[2]["error"]["message"] calls the const operator[] of the JSON library. For a key that an object does not have, that operator has no defined result: with assertions on it aborts the test program, and without them anything can happen. A regression that drops the error member would therefore not give a readable failure.

The date range test has a related problem. It takes OfKind(lines[1], "cells_written").back() without asking whether the vector holds anything. If the second report wrote no cells, back() on an empty vector is undefined behaviour, so the test would break at the very moment it should explain that the report is empty.

The second weakness is the check for absence. OfKind falls back to an empty array when an object has no events, which its own comment admits. Take an object that holds only an exit_status of 1 and an error. At present OfKind(object, "form").empty() is true for it, so the check that no form was shown passes. The date range test pairs that check with an exit status, but the log-on test and the running program test rely on other events that they look for by hand.

I want one checked way to read a member. Member returns the value if the key is there; otherwise it records a failure with the key's name and the whole object, and returns null. Text builds on it for strings, ErrorMessage reads the message inside error, and ExitStatus returns the number, or -1 if the member is not an integer. None of them throws for a missing key, so the remaining checks of the test still run and report what they find.

The library's own at() would be the obvious alternative, since it throws instead of misbehaving. The test framework would normally turn that exception into a failure, but the test would end there and the report would not show the object. Calling contains before every read in the tests would work too, but it would repeat the same two lines everywhere and would be easy to forget. A small set of static helpers in the fixture fits the way OfKind and SalesFields already work.

For absence I add RanWithout, which returns an AssertionResult. It holds only if the line's status is 0, if the line recorded at least one event, and if none of the events is of the given kind. For the object with status 1 it now reports that the line did not succeed. For a successful line with a single form event, asked about "form", it reports one event of that kind and prints it. Requiring an event is reasonable where I use it, because each of those lines repeats a command from which at least one of the tests also expects some other event: cells_written, sheet_renamed or act_lookup.

The refused third line of the date range test must not use RanWithout. Its status is 2 by design, and I have no reason to assume that a refused command carries an events array at all. It keeps the plain check that OfKind finds no act_open. OfKind itself still gives an empty result for an object without events, but it now also does so for a value that is not an object, instead of letting value() throw. That case is already reported in Session by the is_object check.

Session should also tie each line's status to the expected end of the session. When expected_exit is 0, every object has to carry status 0. When it is something else, at least one object has to carry that status. I deliberately do not say which failing line decides the result when several fail with different statuses. The test with the statuses 0, 1, 2, 0, 1 ends with 1, and that fits both the first and the last failure, so a stricter rule would be a guess. std::any_of expresses the second condition, which needs the algorithm header.

With those helpers in place, there are gaps in the behaviour covered that are worth closing. One is the lifetime of what a session keeps. The present tests show that a date range and the opened program carry over to a later line, but here nothing shows that a new session over the same home begins without them. I run the same pair of reports, and the same pair of invoke 9 lines, in two sessions one after the other, and expect one form and one act_open from the first line each time. A range left over from the earlier session would be noticed, because a range given when one is already in force is refused.

Another gap is a failure between two lines that share state. I put menu --no-such-option, which is refused with 2, between two invoke 9 lines. The first has to open the program once, the middle one has to report status 2, and the last has to do its lookup without opening anything. I choose a refused option and not a failing component call because it should never reach the component, so the test is about the session's handling of failure and nothing else.

The --stop-on-error test shows two objects for three lines, but it has nothing to compare that with. Running the same three lines without the option should give three objects with the statuses 0, 2 and 0, and the session still ends with 2. That contrast proves that the option is what stops the third menu. Two good menu lines with the option should both print, which rules out an option that simply stops too early.

Two smaller checks belong to the same purpose. In the mixed test, the first menu is on input line 3, after a comment and a blank line. The recognize command is on input line 6, after two failing lines, so I also expect 6 there, which shows that failures do not disturb the counting. After the line that showed a message box, the following menu should have no error member as well as status 0, since that is what starting clean means.

Finally, the file test should show that a session given the same two lines on its input prints exactly the same text as one that reads them from a file. I compare the two outputs with each other and not with a second copy of the expected text, so the exact wording stays pinned in one place. All of this stays inside the fixture and its tests, and every check that exists now is kept or made stricter. What still has to be confirmed by a run is that successful invoke lines carry exit_status as the other commands do, which is very probably so because the session reports a status for each of the different commands in the mixed test.

@@ -4,6 +4,7 @@
 // to the next; JSON Lines output; failing lines reported and counted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <sstream>
@@ -26,7 +27,9 @@
   void SetUp() override { ASSERT_EQ(Run("init --demo --home " + Home()).exit_code, 0); }
 
   // Runs a --json session over `lines`; each line of output must be one
-  // JSON object.
+  // JSON object. The lines' own statuses must agree with the session's: each
+  // is 0 when the session is to end with 0, and otherwise at least one is the
+  // status that the session is to end with.
   std::vector<json> Session(const std::string& lines, const std::string& options = "",
                             int expected_exit = 0) {
     // Kept in last_ so that a test can still search the raw text after the lines are parsed.
@@ -42,17 +45,63 @@
       EXPECT_TRUE(object.is_object()) << "not one JSON object on the line: " << line;
       objects.push_back(object);
     }
+    if (expected_exit == 0) {
+      for (const json& object : objects) EXPECT_EQ(ExitStatus(object), 0) << object.dump();
+    } else {
+      EXPECT_TRUE(std::any_of(objects.begin(), objects.end(), [&](const json& object) {
+        return ExitStatus(object) == expected_exit;
+      })) << "no line ended with " << expected_exit << ":\n" << last_.out;
+    }
     return objects;
   }
 
+  // The member `name` of `object`. A missing one fails the test and gives null, where operator[] on
+  // a const object has no defined result.
+  static json Member(const json& object, const std::string& name) {
+    if (object.contains(name)) return object.at(name);
+    ADD_FAILURE() << "no \"" << name << "\" in " << object.dump();
+    return nullptr;
+  }
+
+  // The member `name` of `object`, which must be text.
+  static std::string Text(const json& object, const std::string& name) {
+    const json member = Member(object, name);
+    if (member.is_string()) return member.get<std::string>();
+    ADD_FAILURE() << "\"" << name << "\" is not text: " << member.dump();
+    return "";
+  }
+
+  static std::string ErrorMessage(const json& line) { return Text(Member(line, "error"), "message"); }
+
+  // The status that one line ended with, or -1 when the object holds no such number.
+  static int ExitStatus(const json& line) {
+    const json status = Member(line, "exit_status");
+    return status.is_number_integer() ? status.get<int>() : -1;
+  }
+
   // An object without an events array gives an empty result, so an emptiness check alone does not
-  // show that the command ran. Tests pair it with an exit status or an event that must be there.
+  // show that the command ran. For a line that should have succeeded, use RanWithout instead.
   static std::vector<json> OfKind(const json& object, const std::string& kind) {
     std::vector<json> found;
-    for (const json& event : object.value("events", json::array())) {
-      if (event["kind"] == kind) found.push_back(event);
+    if (!object.contains("events")) return found;
+    for (const json& event : object.at("events")) {
+      if (Member(event, "kind") == kind) found.push_back(event);
     }
     return found;
+  }
+
+  // Holds when `line` succeeded and recorded events, but none of `kind`.
+  static ::testing::AssertionResult RanWithout(const json& line, const std::string& kind) {
+    if (ExitStatus(line) != 0) {
+      return ::testing::AssertionFailure() << "the line did not succeed: " << line.dump();
+    }
+    if (!line.contains("events") || line.at("events").empty()) {
+      return ::testing::AssertionFailure() << "the line recorded no events: " << line.dump();
+    }
+    const std::vector<json> found = OfKind(line, kind);
+    if (found.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found.size() << " of kind " << kind << ", the first: " << found.front().dump();
   }
 
   // Picks the records added to the Sales set and returns the fields text of each, in the order of
@@ -60,7 +109,7 @@
   static std::vector<std::string> SalesFields(const json& object) {
     std::vector<std::string> fields;
     for (const json& added : OfKind(object, "act_record_added")) {
-      if (added["set"] == "Sales") fields.push_back(added["fields"]);
+      if (Member(added, "set") == "Sales") fields.push_back(Text(added, "fields"));
     }
     return fields;
   }
@@ -122,17 +171,37 @@
       "", 2);
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(OfKind(lines[0], "form").size(), 1u);
-  EXPECT_EQ(lines[1]["exit_status"], 0);
-  EXPECT_TRUE(OfKind(lines[1], "form").empty()) << "the range is asked for once";
+  EXPECT_TRUE(RanWithout(lines[1], "form")) << "the range is asked for once";
+  const std::vector<json> written = OfKind(lines[1], "cells_written");
+  ASSERT_FALSE(written.empty()) << lines[1].dump();
   // Takes the last block written and flattens its values to text, so a product is found in
   // whatever cell it stands.
-  const std::string cells = OfKind(lines[1], "cells_written").back()["values"].dump();
+  const std::string cells = Member(written.back(), "values").dump();
   EXPECT_NE(cells.find("Widget B200"), std::string::npos) << "sold 12/11/2021";
   EXPECT_EQ(cells.find("Gadget Pro"), std::string::npos) << "sold 12/28/2024, outside the range";
   // A range the component would not use is refused, not ignored.
-  EXPECT_EQ(lines[2]["exit_status"], 2);
-  EXPECT_NE(lines[2]["error"]["message"].get<std::string>().find("already asked for"), std::string::npos);
+  EXPECT_EQ(ExitStatus(lines[2]), 2);
+  EXPECT_NE(ErrorMessage(lines[2]).find("already asked for"), std::string::npos);
   EXPECT_TRUE(OfKind(lines[2], "act_open").empty());
+}
+
+TEST_F(SessionCommand, WhatASessionKeepsEndsWithIt) {
+  // Both rounds use the same home, so anything the first one left there would show in the second.
+  // A range still in force would even have the second round's first report refused.
+  for (const char* which : {"first", "second"}) {
+    SCOPED_TRACE(which);
+    const std::vector<json> reports = Session(
+        "call GetSalesdata --text acme --from 1/1/2021 --to 12/31/2021\n"
+        "call GetSalesdata --text acme\n");
+    ASSERT_EQ(reports.size(), 2u) << last_.out;
+    EXPECT_EQ(OfKind(reports[0], "form").size(), 1u) << "a new session asks for the range";
+    EXPECT_TRUE(RanWithout(reports[1], "form"));
+
+    const std::vector<json> lookups = Session("invoke 9 --text acme\ninvoke 9 --text acme\n");
+    ASSERT_EQ(lookups.size(), 2u) << last_.out;
+    EXPECT_EQ(OfKind(lookups[0], "act_open").size(), 1u) << "a new session opens the program";
+    EXPECT_TRUE(RanWithout(lookups[1], "act_open"));
+  }
 }
 
 TEST_F(SessionCommand, TheActUsersValidationIsRemembered) {
@@ -151,8 +220,8 @@
       "--answers " + ShellQuote(answers.string()));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(OfKind(lines[0], "form").size(), 2u) << "the log-on and the date range";
-  EXPECT_TRUE(OfKind(lines[1], "form").empty());
-  EXPECT_TRUE(OfKind(lines[1], "message_box").empty()) << lines[1].dump();
+  EXPECT_TRUE(RanWithout(lines[1], "form"));
+  EXPECT_TRUE(RanWithout(lines[1], "message_box"));
   // Shows that the second report got as far as naming its sheet. Without this, the absence of
   // forms and message boxes could also come from a run that stopped early.
   EXPECT_FALSE(OfKind(lines[1], "sheet_renamed").empty());
@@ -162,7 +231,7 @@
   const std::vector<json> lines = Session("invoke 9 --text acme\ninvoke 9 --text acme\n");
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(OfKind(lines[0], "act_open").size(), 1u);
-  EXPECT_TRUE(OfKind(lines[1], "act_open").empty());
+  EXPECT_TRUE(RanWithout(lines[1], "act_open"));
   // The lookup proves that the second command did its work with the program already open, rather
   // than doing nothing.
   EXPECT_EQ(OfKind(lines[1], "act_lookup").size(), 1u);
@@ -185,18 +254,21 @@
   // and ends with 1, as passed to Session above.
   const int statuses[] = {0, 1, 2, 0, 1};
   for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_EQ(lines[i]["exit_status"], statuses[i]) << lines[i].dump();
+    EXPECT_EQ(ExitStatus(lines[i]), statuses[i]) << lines[i].dump();
     EXPECT_EQ(lines[i].contains("error"), statuses[i] != 0) << lines[i].dump();
   }
-  EXPECT_EQ(lines[0]["line"], 3);
-  EXPECT_EQ(lines[0]["verb_count"], 1);
-  EXPECT_NE(lines[1]["error"]["message"].get<std::string>().find("NoSuchMethod"), std::string::npos);
+  EXPECT_EQ(Member(lines[0], "line"), 3);
+  EXPECT_EQ(Member(lines[0], "verb_count"), 1);
+  EXPECT_NE(ErrorMessage(lines[1]).find("NoSuchMethod"), std::string::npos);
+  // The input line's number, which the two failures before it do not disturb.
+  EXPECT_EQ(Member(lines[3], "line"), 6);
   // A leading program name is accepted on a line, and the command is echoed as typed, quotes
   // included.
-  EXPECT_EQ(lines[3]["command"], "tagwright recognize 'Acme Ltd, \"Acme Widgets Inc\"'");
+  EXPECT_EQ(Text(lines[3], "command"), "tagwright recognize 'Acme Ltd, \"Acme Widgets Inc\"'");
   // Acme Ltd stands twice in the demo's account list (two contacts).
-  ASSERT_EQ(lines[3]["tags"].size(), 3u);
-  EXPECT_EQ(lines[3]["tags"][2]["text"], "Acme Widgets Inc");
+  const json tags = Member(lines[3], "tags");
+  ASSERT_EQ(tags.size(), 3u) << tags.dump();
+  EXPECT_EQ(Text(tags[2], "text"), "Acme Widgets Inc");
   // Searches the whole raw output, so the echoed command and the error message are both covered.
   EXPECT_EQ(last_.out.find("hunter2"), std::string::npos) << "a password on a line is masked";
 }
@@ -205,9 +277,24 @@
   // Verb 1 in Excel without a saved workbook shows the save message.
   const std::vector<json> lines = Session("invoke 1 --app excel --text Acme\nmenu\n", "", 3);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0]["exit_status"], 3) << lines[0].dump();
-  EXPECT_NE(lines[0]["error"]["message"].get<std::string>().find("message box"), std::string::npos);
-  EXPECT_EQ(lines[1]["exit_status"], 0) << lines[1].dump();
+  EXPECT_EQ(ExitStatus(lines[0]), 3) << lines[0].dump();
+  EXPECT_NE(ErrorMessage(lines[0]).find("message box"), std::string::npos);
+  EXPECT_EQ(ExitStatus(lines[1]), 0) << lines[1].dump();
+  EXPECT_FALSE(lines[1].contains("error")) << lines[1].dump();
+}
+
+TEST_F(SessionCommand, ARefusedLineLosesNothingTheSessionKeeps) {
+  const std::vector<json> lines = Session(
+      "invoke 9 --text acme\n"
+      "menu --no-such-option\n"
+      "invoke 9 --text acme\n",
+      "", 2);
+  ASSERT_EQ(lines.size(), 3u) << last_.out;
+  EXPECT_EQ(OfKind(lines[0], "act_open").size(), 1u);
+  EXPECT_EQ(ExitStatus(lines[1]), 2);
+  // The program opened by the first line is still there for the third.
+  EXPECT_TRUE(RanWithout(lines[2], "act_open"));
+  EXPECT_EQ(OfKind(lines[2], "act_lookup").size(), 1u);
 }
 
 TEST_F(SessionCommand, StopOnErrorEndsAtTheFirstFailureWithItsStatus) {
@@ -215,7 +302,19 @@
   // failed.
   const std::vector<json> lines = Session("menu\nmenu --no-such-option\nmenu\n", "--stop-on-error", 2);
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[1]["exit_status"], 2);
+  EXPECT_EQ(ExitStatus(lines[0]), 0);
+  EXPECT_EQ(ExitStatus(lines[1]), 2);
+
+  // Without the option the third line does run, and the session still ends with 2.
+  const std::vector<json> all = Session("menu\nmenu --no-such-option\nmenu\n", "", 2);
+  ASSERT_EQ(all.size(), 3u) << last_.out;
+  EXPECT_EQ(ExitStatus(all[0]), 0);
+  EXPECT_EQ(ExitStatus(all[1]), 2);
+  EXPECT_EQ(ExitStatus(all[2]), 0);
+
+  // With no failure to stop at, every line runs.
+  const std::vector<json> good = Session("menu\nmenu\n", "--stop-on-error");
+  EXPECT_EQ(good.size(), 2u) << last_.out;
 }
 
 TEST_F(SessionCommand, LinesThatCannotRunInASessionSayWhy) {
@@ -249,6 +348,12 @@
   // the demo's account list holds it twice.
   EXPECT_EQ(result.out, "result: \"Orvello.SmartTagActionMeridel\"\n1\t8\tAcme Ltd\n1\t8\tAcme Ltd\n");
 
+  // The same lines given as input print the same text.
+  const CommandResult from_input =
+      Run("session --home " + Home(), "call ProgId\nrecognize \"Acme Ltd\"\n");
+  EXPECT_EQ(from_input.exit_code, 0) << from_input.err;
+  EXPECT_EQ(from_input.out, result.out);
+
   const CommandResult missing = Run("session " + ShellQuote((scratch_.path() / "none.txt").string()));
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.err.find("cannot read the session file"), std::string::npos) << missing.err;
